When a command's arguments are refused, the message often leaves the user guessing. Please make these usage messages more helpful:

- Suggest the likely option for a misspelt or shortened name.
- Say that `--data`, `--date` and `--database` go before the command name when a command does not know them.
- When there are too many arguments, recognise an option typed with a long or full-width dash.
- Say which argument or option held an over-long value.
- State the permitted year range.

Today's wording, the exit statuses and the set of accepted arguments must stay as they are, so that scripts keep working.

The usage errors in `CommandRun` are correct, but they say little about the cause. When `m_parser.parse` fails, the user gets `errorText()` followed by the whole command help. That text names the unknown option but does not relate it to the options the command has. Someone who swapped two letters has to compare the typed word with the help by eye.

The same gap appears in three other refusals. The length check merges the positional arguments and every option's values into one list, `given`, so by the time a value is refused its origin is lost. The message about extra arguments prints the surplus words without asking why they are surplus. `yearAt` answers 10000 with a sentence saying that a year should be a number, although 10000 is a number and the real objection is the bound of 9999.

I want to add explanations and leave the present sentences alone. Existing wording may be matched by tests or scripts, so each current message stays as the beginning of the new one, and the explanation follows on its own line. For parse errors and extra arguments that line comes before the help, where it is not buried under the option list. The statuses do not change either, because every path still goes through `usage`.

For unknown options I can use `unknownOptionNames()` from `QCommandLineParser`, which gives the names without dashes or an attached value. Parsing the text of `errorText()` would be fragile, since it is meant for people and may be translated. The name list also still helps when the error text is about something else, such as a missing value, while an unknown option was present too. I remove duplicates so that one mistake typed twice is explained once.

The suggestion needs a measure of closeness. Plain edit distance counts two swapped letters as two errors, yet a swap is one of the commonest typing mistakes, so I count it as one slip along with a missing, added or wrong letter. The tolerance is one slip for every three letters typed, two at most. A two-letter word therefore gets no slips at all, which avoids silly guesses. When two names are equally near, the first one in the list wins, and that is harmless because the line is phrased as a question.

Shortened names need a separate rule, because an abbreviation is far away by edit distance. If at least two letters were typed and exactly one option begins with them, that option is suggested; if several do, only the distance decides. Both comparisons ignore case, so an option typed in capitals is recognised as well. `help` joins the candidates, because `parse` registers it beside the command's own options.

One example is an option that the program does have, `--syntax`. With `--sytnax unimarc`, the present code prints the parser's complaint about `sytnax` and then the help. With the change, the line 没有选项 --sytnax，是否想用 --syntax？ stands between them: the typed name has six letters, so two slips are allowed, and the swap of `t` and `n` costs one. Similarly, `--perpage` is one missing hyphen away from `--per-page`.

`--data`, `--date` and `--database` deserve their own answer. They belong to the program and are probably read only ahead of the command name, so a command that does not declare them reports them as unknown. A spelling suggestion would mislead there, so these three names are checked first and the hint says where they belong. If a command has an option with one of these names, the parser knows it and the hint never arises. I match the three names exactly, since a guess about both spelling and position would be too speculative.

The dash problem matters in a program whose users type Chinese. An input method or word processor can turn a hyphen into an en dash, an em dash, a minus sign or a full-width hyphen. `QCommandLineParser` then sees an ordinary positional argument. Suppose a command takes one positional argument and receives `—syntax unimarc in.mrc`. Today the message lists `unimarc in.mrc` as extra, which points at two innocent words. The new code adds 选项应以半角的 - 开头，是否想用 --syntax？ below it.

That example also decides which arguments to inspect. The wrongly dashed word is first and so is not among the surplus ones; looking only at `given.mid(...)` would miss it. The search therefore covers all positional arguments. I do this only once the count is already too high. A title or file name may legitimately begin with a long dash, so neither a command that takes any number of arguments nor a call with the right count should start refusing it.

For over-long values I check the positional arguments first and then each valued option in declaration order. That is the order in which the merged list was examined, so the value reported first is the same as today. Every repetition of an option is still checked. The message keeps the limit and the first 20 characters, and then names the option or the position of the argument. The position does not count options, and the text says so, because otherwise a user who put options in front would count differently.

Huge input needs care here, since the existing comment makes a point of refusing it early. An unknown option name reaches the suggestion code before the length check runs. A name whose length differs from a candidate's by more than the allowed slips is therefore skipped before any table is built or any lower-case copy is made. The hint repeats the typed name only when it is a beginning of a known option or close to one, so it stays short.

The year message gets the range 1 to 9999 in every refusal, whether the text was a word, zero or too large. Making it depend on `isNumber` would look neater, but `toInt` also fails for a number too big for an `int`, and that user needs the range just as much. The callers' contract is unchanged: `yearAt` prints the message and returns nothing.

Tests should pin down a swapped pair of letters, a unique beginning, an ambiguous beginning and a word unlike any option, which must add no line. They should also cover `--date` after a command that lacks it, an em-dashed option in front of valid arguments, and an over-long value in both a positional argument and a repeated option. Alongside the new lines, each test should check that the old sentence is still there and that the status is `kUsage`. The helpers can stay private to this source file, as nothing outside it needs them.

@@ -5,7 +5,9 @@
  * read that same parser afterwards. openLibrary, usage, refused and dataFault write their messages
  * to the error stream and give the statuses. dataFault checks the database's busy flag, its
  * lost-connection notice and the notices the dialogs already printed, so a cause is not told
- * twice. The free helpers build command help with columns padded by terminal cell width.
+ * twice. The free helpers build command help with columns padded by terminal cell width, and the
+ * hints that follow a usage message: the option probably meant, where a program option belongs,
+ * and which argument was too long.
  */
 #include "cli/commandrun.h"
 
@@ -17,12 +19,120 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao::cli {
+
+// Defined beside commandHelp, which lists the options in the same form.
+static QString optionFlag(const QString &name);
+
+// Every option name that parse registers for the command, --help included.
+static QStringList optionNames(const Command &command)
+{
+    QStringList names{u"help"_s};
+    for (const CommandOption &option : command.options)
+        names << option.name;
+    return names;
+}
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped.
+static qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // Rows of the edit distance table; a swap looks back two rows.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above;
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoAbove = std::exchange(above, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The option that `typed` most likely stands for, or the empty text. The only name beginning with
+// it wins; otherwise the nearest one, with one slip allowed for every three letters, two at most.
+static QString closestOption(const QStringList &names, const QString &typed)
+{
+    if (names.contains(typed))
+        return typed;
+    if (typed.size() < 2)
+        return {};
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    qsizetype fewest = allowed + 1;
+    QString nearest;
+    QStringList begun;
+    for (const QString &name : names) {
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            begun << name;
+        // Also keeps a huge argument from being compared letter by letter.
+        if (qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return begun.size() == 1 ? begun.first() : nearest;
+}
+
+// A line for each unknown option that can be explained: one of the program's own, which stand
+// before the command's name, or a slip in one of the command's.
+static QString unknownOptionHints(const Command &command, QStringList unknown)
+{
+    const QStringList programOptions{u"data"_s, u"date"_s, u"database"_s};
+    const QStringList names = optionNames(command);
+    QString hints;
+    unknown.removeDuplicates();
+    for (const QString &name : std::as_const(unknown)) {
+        if (programOptions.contains(name))
+            hints += optionFlag(name) + u" 应写在命令名之前。\n"_s;
+        else if (const QString meant = closestOption(names, name); !meant.isEmpty())
+            hints += u"没有选项 "_s + optionFlag(name) + u"，是否想用 "_s + optionFlag(meant)
+                + u"？\n"_s;
+    }
+    return hints;
+}
+
+// A line for each option whose "-" an input method or a word processor turned into an en dash, an
+// em dash, a minus sign or a full-width hyphen: the parser takes it for a plain argument.
+static QString longDashHints(const Command &command, const QStringList &arguments)
+{
+    static const QRegularExpression longDashed(
+        u"^[\u2013\u2014\u2212\uFF0D][-\u2013\u2014\u2212\uFF0D]*([^=]*)"_s);
+    const QStringList names = optionNames(command);
+    QString hints;
+    for (const QString &argument : arguments) {
+        // Empty, and so without a hint, when the argument begins with no such dash.
+        const QString typed = longDashed.match(argument).captured(1);
+        if (const QString meant = closestOption(names, typed); !meant.isEmpty())
+            hints += u"选项应以半角的 - 开头，是否想用 "_s + optionFlag(meant) + u"？\n"_s;
+    }
+    return hints;
+}
+
+// The message shows only the first 20 characters and an ellipsis, so a huge value is not echoed
+// back whole; `source` says which argument or option held it.
+static QString tooLongText(const QString &value, const QString &source)
+{
+    return u"参数超过 "_s + QString::number(kMaxTextCharacters) + u" 字："_s + value.left(20)
+        + u"…\n出自："_s + source;
+}
 
 // The dialogs get the same error stream, so box notices and run messages come out interleaved in
 // order.
@@ -52,34 +162,40 @@
     // The command name goes first because the parser treats the first element as the program name
     // and skips it.
     if (!m_parser.parse(QStringList{m_command.name} + arguments))
-        return usage(m_parser.errorText() + u"\n"_s + commandHelp(m_command));
+        return usage(m_parser.errorText() + u"\n"_s
+                     + unknownOptionHints(m_command, m_parser.unknownOptionNames())
+                     + commandHelp(m_command));
     if (m_parser.isSet(help)) {
         m_out << commandHelp(m_command);
         return kDone;
     }
     // No value of the library is longer; a huge argument would be looked
     // up, copied and stored whole before any rule could refuse it.
-    QStringList given = m_parser.positionalArguments();
+    const QStringList given = m_parser.positionalArguments();
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given.at(i).size() > kMaxTextCharacters)
+            return usage(tooLongText(
+                given.at(i), u"第 "_s + QString::number(i + 1) + u" 个参数（不计选项）"_s));
+    }
     // Every repetition of each valued option is checked, not only the last one.
-    for (const CommandOption &option : m_command.options)
-        if (!option.valueName.isEmpty())
-            given << m_parser.values(option.name);
-    for (const QString &value : std::as_const(given)) {
-        // The message shows only the first 20 characters and an ellipsis, so a huge value is not
-        // echoed back whole.
-        if (value.size() > kMaxTextCharacters)
-            return usage(u"参数超过 "_s + QString::number(kMaxTextCharacters) + u" 字："_s
-                         + value.left(20) + u'…');
+    for (const CommandOption &option : m_command.options) {
+        if (option.valueName.isEmpty())
+            continue;
+        const QStringList values = m_parser.values(option.name);
+        for (const QString &value : values) {
+            if (value.size() > kMaxTextCharacters)
+                return usage(tooLongText(value, optionFlag(option.name)));
+        }
     }
     // Example: with positionalCount 1, the arguments {"a","b"} give the extra-arguments message
     // ending in "b", and no arguments give the missing-argument one.
-    if (m_command.positionalCount != kAnyPositionals
-        && m_parser.positionalArguments().size() != m_command.positionalCount) {
-        const QString text = m_parser.positionalArguments().size() < m_command.positionalCount
-            ? u"缺少参数"_s
-            : u"多余的参数："_s
-                + m_parser.positionalArguments().mid(m_command.positionalCount).join(u' ');
-        return usage(text + u"\n"_s + commandHelp(m_command));
+    if (m_command.positionalCount != kAnyPositionals && given.size() != m_command.positionalCount) {
+        QString text = u"缺少参数\n"_s;
+        // The hints look at every argument: a mistyped option often stands before the extra ones.
+        if (given.size() > m_command.positionalCount)
+            text = u"多余的参数："_s + given.mid(m_command.positionalCount).join(u' ') + u"\n"_s
+                + longDashHints(m_command, given);
+        return usage(text + commandHelp(m_command));
     }
     return std::nullopt;
 }
@@ -91,7 +207,7 @@
     // "0", "10000" and "19x" are all refused. The usage message is printed here, but the caller
     // must still return kUsage itself.
     if (!isNumber || year < 1 || year > 9999) {
-        usage(u"年份应为数字："_s + positional(index));
+        usage(u"年份应为数字："_s + positional(index) + u"\n应在 1 到 9999 之间。"_s);
         return std::nullopt;
     }
     return year;
